The compare verb takes its colour scales from the data of the profile being drawn, so pictures of different profiles or surveys cannot be compared by colour. Users need to fix the scales themselves. Add `--min` and `--max`, given together, for the first two panels, and `--difference-limit D` for a difference panel running from -D to D percent. Reject a minimum not below the maximum, and reject a difference limit with `amnb-amna`, which has no difference. Report on stderr how many nodes fall outside the given limits, and say when a limit forces the linear scale. Without these options the output stays as it is.

In `drawPanel`, colour limits come from one place. When `panel.sharedLimits` is set, the engine gets `c.userMin` and `c.userMax`; otherwise no user limits are set and the engine scales the panel to its own values. The comparison derives the shared pair from the smallest and largest node value of the first two panels. Equal colours therefore mean equal values inside one picture, but not between two pictures.

Suppose one profile gives shared limits of 10 to 400 and the next gives 20 to 90. Today the value 90 takes the top colour in the second picture and a lower one in the first. With `--min 10 --max 500`, both runs hand 10 and 500 to the engine, so 90 means the same colour in each. The difference panel has the same problem. Differences from -12 to 35 are stretched over the whole ramp, and zero does not sit in the middle. With `--difference-limit 50` the panel runs from -50 to 50 and zero is central.

I want the first two panels to take one pair of limits and the third to take its own. The third panel holds a percentage, while the first two hold the displayed parameter, so a single range for all three would make no sense. For the difference, one positive number is enough, because a symmetric scale is what makes the sign readable. The percentage is computed against the larger magnitude of the two values, so it cannot exceed 200, and the option accepts 0.01 to 200.

I considered writing the user's values into `c.userMin` and `c.userMax` before drawing. That would leave the result dependent on `sharedLimits`, and I would have to check that every comparison sets that flag, `CombineOppositePoles` in particular. Deciding by the panel index inside `drawPanel` avoids the dependency: given limits win, and `sharedLimits` applies only when none were given. The three assignments to the engine settings are then needed in two branches, so they move into a small helper.

I also considered letting `--min` or `--max` stand alone, with the missing end taken from the data. That would bring back the dependence on the data that the options are meant to remove, so each one requires the other at parse time. For the unset state I use `NoValue` and `hasValue`, as the contour settings already do for their own user limits, and I include the header that declares them directly.

The engine's range code ignores user limits that are not ascending and falls back to the data range. Without a check, `--min 500 --max 10` would silently produce a data-scaled picture. `runCompare` therefore throws `UsageFailure` before it reads the input. Equal limits are refused too, because the condition asks for a minimum strictly below the maximum. A difference limit with `amnb-amna` is refused at the same point, since that comparison leaves its third panel empty and the option could do nothing.

The logarithmic scale needs care. The existing warning blames values at or below 0, but `setLogScale` also refuses when the user minimum is at or below 0. With `--min 0 --max 500` and strictly positive nodes, the present text would be wrong. In that case the message names the lower colour limit instead. The condition for warning at all stays the same, and so does the silence for an empty panel. If the data contain zero or negative values and the given minimum is positive, the old text still applies and is still true, because the range from the first rebuild is probably what the engine tests at that moment.

Fixed limits also introduce something the data-derived ones do not: nodes can lie beyond the ends of the scale. They are still drawn, in the end colours, so a reader could take 620 for something near 500. I count the nodes strictly below the lower limit or above the upper one and print the number to stderr with the panel title. For values 5, 80 and 620 with limits 10 and 500 the count is 2. A value exactly on a limit is not counted, and nothing is printed when the count is zero.

The order of calls inside `drawPanel` must not change. The limits have to be set after `Rebuild(true)`, which works on the data range, and before `setLogScale`, `Rebuild(false)` and `ComputeLevels`. The comments that speak of shared limits only need rewording, because a panel can now have limits from either source.

Tests should pin down that a run without the new options gives the same picture and the same stderr as before. They should also check that two inputs with different ranges get the same level labels under the same `--min` and `--max`. The refusals deserve a case each: one limit without the other, equal limits, and a difference limit with `amnb-amna`. A last case with `--min 0` on positive resistances should expect the message about the lower colour limit.

@@ -9,6 +9,7 @@
 #include "core/model/DisplayState.h"
 #include "core/numeric/Codepage.h"
 #include "core/numeric/FileIo.h"
+#include "core/numeric/NoValue.h"
 #include "core/quality/PairedComparison.h"
 
 #include <algorithm>
@@ -33,9 +34,23 @@
     int levels = 15;
     int width = 900;
     int panelHeight = 300;
+    // Colour limits given by the user, NoValue when not given: scaleMin and scaleMax for the first
+    // two panels, -differenceLimit to differenceLimit (in %) for the difference panel.
+    double scaleMin = NoValue;
+    double scaleMax = NoValue;
+    double differenceLimit = NoValue;
 };
 
-// One panel drawn as the window would: its nodes, scale, shared limits and overlay flags.
+// Makes the engine contour between lo and hi instead of over the range of its nodes.
+void setColourLimits(PseudoSectionEngine& engine, double lo, double hi)
+{
+    engine.settings().useUserLimits = true;
+    engine.settings().userMin = lo;
+    engine.settings().userMax = hi;
+}
+
+// One panel drawn as the window would: its nodes, scale, colour limits and overlay flags. Limits
+// given by the user replace the window's.
 SectionPicture drawPanel(const PairedComparison& c, size_t k, const CompareOptions& o)
 {
     // k is 0..2, so panels must hold at least three entries.
@@ -57,20 +72,31 @@
     }
     for (const FeedPoint& p : panel.points)
         engine.AddNode(p.x, p.depth, p.value);
-    // The engine is first rebuilt with the nodes, then given shared limits and log scale. It is
+    // The engine is first rebuilt with the nodes, then given colour limits and log scale. It is
     // then rebuilt again and its levels computed, in the same order the contour verb uses.
     engine.Rebuild(true);
-    // Panels with sharedLimits all use the comparison's userMin and userMax, so equal colours mean
-    // equal values across them.
-    if (panel.sharedLimits) {
-        engine.settings().useUserLimits = true;
-        engine.settings().userMin = c.userMin;
-        engine.settings().userMax = c.userMax;
+    const bool isDifference = k == 2;
+    const bool limitsGiven = hasValue(isDifference ? o.differenceLimit : o.scaleMin);
+    const double lo = isDifference ? -o.differenceLimit : o.scaleMin;
+    const double hi = isDifference ? o.differenceLimit : o.scaleMax;
+    if (limitsGiven) {
+        setColourLimits(engine, lo, hi);
+        // Nodes beyond the given limits are drawn in the end colours, so their number is told.
+        const auto outside = std::count_if(panel.points.begin(), panel.points.end(),
+                                           [lo, hi](const FeedPoint& p) { return p.value < lo || p.value > hi; });
+        if (outside > 0)
+            std::cerr << "tesk: " << panel.title << ": nodes outside the colour limits: " << outside << '\n';
+    } else if (panel.sharedLimits) {
+        // Panels with sharedLimits all use the comparison's userMin and userMax, so equal colours
+        // mean equal values across them.
+        setColourLimits(engine, c.userMin, c.userMax);
     }
     // The warning appears only when log scale was asked for, could not be set, and the panel has
     // points. An empty panel stays silent.
     if (panel.setLogScale && panel.logScale && !engine.setLogScale(true) && !panel.points.empty())
-        std::cerr << "tesk: " << panel.title << ": values at or below 0: linear colour scale used\n";
+        std::cerr << "tesk: " << panel.title << ": "
+                  << (limitsGiven && lo <= 0 ? "lower colour limit" : "values")
+                  << " at or below 0: linear colour scale used\n";
     engine.Rebuild(false);
     engine.ComputeLevels();
     // When the engine cannot draw, a blank panel of the same size carries only a centred title, 14
@@ -89,6 +115,11 @@
 // comparison selected by pair, and stacks the three panel pictures into one output.
 int runCompare(const CompareOptions& o)
 {
+    // The engine would silently ignore limits that do not ascend, so they are refused here.
+    if (hasValue(o.scaleMin) && !(o.scaleMin < o.scaleMax))
+        throw UsageFailure("--min must be below --max");
+    if (hasValue(o.differenceLimit) && o.pair == "amnb-amna")
+        throw UsageFailure("--difference-limit: --pair amnb-amna has no difference panel");
     Document doc;
     // Any code other than Ok from reading the profile is returned as is.
     if (const int code = readProfileForPicture(o.input, o.read, o.profile, o.output, doc); code != Ok)
@@ -164,6 +195,14 @@
     verb->add_option("--profile", o->profile, "Profile 1 ... P")->capture_default_str();
     verb->add_option("--ip-window", o->ipWindow, "IP selector: 0 chargeability, k window k")->check(CLI::Range(0, 30));
     verb->add_option("--levels", o->levels, "Number of isolines N (N + 1 bands)")->check(CLI::Range(1, 200));
+    CLI::Option* scaleMin =
+        verb->add_option("--min", o->scaleMin, "Lower colour limit of the first two panels (with --max)");
+    CLI::Option* scaleMax =
+        verb->add_option("--max", o->scaleMax, "Upper colour limit of the first two panels (with --min)");
+    scaleMin->needs(scaleMax);
+    scaleMax->needs(scaleMin);
+    verb->add_option("--difference-limit", o->differenceLimit, "Colour limits -D ... D of the difference panel, %")
+        ->check(CLI::Range(0.01, 200.0));
     addReadOptions(verb, o->read);
     verb->add_option("--width", o->width, "Picture width in pixels")->check(CLI::Range(200, 20000));
     verb->add_option("--panel-height", o->panelHeight, "Height of each panel in pixels")->check(CLI::Range(150, 20000));
